The two command tasks for QR code generation and logo vectorization each spell out the whole course from blocking job to reply: start the job, turn its value into an answer, handle a job that threw, reply. The two copies have to be kept in step by hand. Failures are also unpacked to their text and wrapped again at each step on the way out. Please rewrite this so that the common course exists once and a failure travels outward as it is. Answers, failure sentences, the completion log line and the threads used must stay the same.

I start from the two functions that answer the page, run_generate_qr_code and run_vectorize_logo. Both do the same thing after their first checks. They call runtime::spawn_blocking with a task name and a job lambda that returns Result<std::string>, and the completion lambda either reports a failed join or forwards the result. Only a few things differ: the task name, the function the job calls, the encoder, the sentence for a failed join, and the completion log line that generation writes and vectorization does not.

Nothing is broken today, so this is a maintenance problem. The rule that each task replies exactly once depends on how that completion lambda is written, and it is written twice. If someone changes how a thrown job is reported, or what happens between the job's end and the reply, they have to find both copies. The compiler will not notice if one is forgotten.

The second awkwardness is the way failures move. Result<T> always carries an ErrorMessage, yet each step takes the message out and calls fail on it to build the same object again. Some places move the string and others copy it, for no reason that I can find in the code. The rewrapping exists because a Result<float> cannot be returned as a Result<std::string>, although the error inside is identical.

For the failures I add a small template, pass_on, which takes a failed Result<T> by reference and returns tl::unexpected<ErrorMessage> holding the moved error. That is the type fail returns in this program, so it converts wherever fail does now: as the return value of either job function, and as the argument to reply. It also works for Result<void>, which the check functions return, because it only touches error().

For the common course I add answer_from_job. It takes the task name, the sentence that begins the answer when the job threw, the job, the encoder, the reply, and an optional callback that runs when the job has ended. The job lambda inside it calls the job, passes on a failure, and otherwise encodes the value. The completion lambda inside it replies with the failed join, or runs the callback and then replies with the result.

I considered turning both tasks into coroutines, which the runtime also supports. That would read from top to bottom, but it would still leave two copies of the join handling. It could also move the early refusals off the calling thread. At present a bad ratio or an oversized logo is answered directly, before anything is spawned, and a caller could depend on that. A shared function around spawn_blocking removes the duplication without touching this.

The encoder has to stay inside the blocking job. Today answer_bytes and answer_text run in the job lambda, not in the completion lambda, and for a large PNG the text form is considerable work that does not belong on a worker. So answer_from_job calls encode in the lambda it gives to the blocking pool. An exception thrown while encoding therefore still counts as the job throwing, exactly as it does now.

The log line needs care. The present completion lambda returns early when the join failed, so "QR code generation completed" is written only when the job did not throw. It is written for a rendering that failed in the ordinary way, and the comment there says so. The callback keeps both properties, because it runs after the check of joined and does not look at the result. It also runs before the reply, so the line still precedes the answer. Vectorization passes no callback and stays silent.

Take a generation job that throws, and call the description in its JoinError "d". Under the present lines the reply receives "QR code generation task failed: d". Under the new lines crashed holds "QR code generation task failed", and answer_from_job appends ": " and the description, which gives the same text. For vectorization the same description gives "Logo vectorization task failed: d" both before and after. Nothing is logged by these functions in either case.

Now take a logo of 12000 by 9000 pixels whose header tells its size. In the generation job, check_logo_dimensions is called with 12000 and 9000 and refuses the logo, because the larger side is over the limit. Today its sentence is copied out of fits.error() into a new ErrorMessage, then moved into another one in the job lambda, and finally reaches the reply. With pass_on the same ErrorMessage is moved at both steps. The page receives the same sentence, and the completion line is still written, since the job returned normally.

On ownership, pass_on moves from the Result it is given, which leaves that Result with an empty message. Every place where I use it returns at once, and the Result is a local that is about to be destroyed, so nobody reads it afterwards. I take a non-const reference instead of a value so that a call such as pass_on(fits) works without a std::move at each site. The comment above it says that the error is moved out.

The job lambdas stay mutable and move their captures into the blocking functions, as now. The options and the logo bytes are therefore handed over, not copied, on their way to the job. The encoders are plain functions, so they are passed as pointers. The callback is a std::function<void()> with an empty default, which spares vectorization a dummy argument, and for that I include <functional> directly.

I leave the size checks in the two tasks where they are. Generation checks the ratio first and looks at the logo bytes only when logo data is present, while vectorization always checks the bytes. Folding those into the shared function would need more parameters than it would save lines. The decoding failure in the generation job also keeps its own fail call, because it adds text around the cause and is not simply passed on.

A test should pin down the behaviour at the edges of the shared function. For each command it should cover a job that succeeds, a job that returns a failure and a job that throws, and it should count that the reply is called once with the exact text. The job start hook is a suitable way to force the throw. For generation it should also check that the completion line appears in the first two cases and is absent in the third.

@@ -1,6 +1,7 @@
 #include "commands/qr_commands.hpp"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error of a failed step, moved out of it, as the failure of the step around it.
+template <class T>
+tl::unexpected<ErrorMessage> pass_on(Result<T>& failed) {
+  return tl::unexpected<ErrorMessage>(std::move(failed.error()));
+}
+
 std::string elapsed_ms(Clock::time_point since) {
   return fmt::format("{}", std::chrono::duration<double, std::milli>(Clock::now() - since).count());
 }
@@ -30,6 +37,28 @@
   if (auto size = image::peek_size(bytes)) return std::pair{size->width, size->height};
   if (auto decoded = image::decode_image(bytes)) return std::pair{decoded->width, decoded->height};
   return std::nullopt;
+}
+
+// Runs `job` (returning a Result) on the blocking pool and answers `reply` once: with the job's
+// value as `encode` writes it (on the job's thread too), with the job's own failure, or with
+// "<crashed>: <description>" when the job threw. `ended`, when given, runs on a worker just before
+// the answer of a job that did not throw, failed or not.
+template <class Job, class Encode>
+void answer_from_job(std::string task_name, std::string crashed, Job job, Encode encode, Reply reply,
+                     std::function<void()> ended = {}) {
+  runtime::spawn_blocking(
+      std::move(task_name),
+      [job = std::move(job), encode = std::move(encode)]() mutable -> Answer {
+        auto made = job();
+        if (!made) return pass_on(made);
+        return encode(*made);
+      },
+      [crashed = std::move(crashed), reply = std::move(reply),
+       ended = std::move(ended)](runtime::Join<Answer> joined) mutable {
+        if (!joined) return reply(fail(crashed + ": " + joined.error().description));
+        if (ended) ended();
+        reply(std::move(*joined));
+      });
 }
 
 }  // namespace
@@ -70,17 +99,17 @@
     // A logo too large for the limit is refused from its header, before the decoding would
     // spend seconds and hundreds of megabytes (or refuse it for memory) only to be thrown away.
     if (auto size = image::peek_size(*options.logo_data)) {
-      if (auto fits = check_logo_dimensions(size->width, size->height); !fits) return fail(fits.error().message);
+      if (auto fits = check_logo_dimensions(size->width, size->height); !fits) return pass_on(fits);
     }
     auto decoded = image::decode_image(*options.logo_data);
     if (!decoded) {
       return fail("Failed to decode logo image data: " + decoded.error().message +
                   ". Please ensure the image is in a valid format (PNG, JPEG, etc.).");
     }
-    if (auto fits = check_logo_dimensions(decoded->width, decoded->height); !fits) return fail(fits.error().message);
+    if (auto fits = check_logo_dimensions(decoded->width, decoded->height); !fits) return pass_on(fits);
   }  // the decoded image is dropped here: the renderer decodes the logo itself
   auto rendered = qr::generate_qr_image(options);
-  if (!rendered) return fail(std::move(rendered.error().message));
+  if (!rendered) return pass_on(rendered);
   return std::move(rendered->png);
 }
 
@@ -89,7 +118,7 @@
   // A few megabytes of PNG can hold hundreds of megapixels, which would trace for minutes.
   // Data that is no image is left to the vectoriser, which words that failure itself.
   if (auto size = logo_dimensions(logo_data)) {
-    if (auto fits = check_logo_dimensions(size->first, size->second); !fits) return fail(fits.error().message);
+    if (auto fits = check_logo_dimensions(size->first, size->second); !fits) return pass_on(fits);
   }
   return qr::vectorize_logo_to_svg(std::span<const std::uint8_t>(logo_data));
 }
@@ -97,40 +126,28 @@
 void run_generate_qr_code(records::QRCodeOptions options, Reply reply) {
   const auto started = Clock::now();
   auto ratio = check_logo_size_ratio(options.logo_size_ratio, options.error_correction);
-  if (!ratio) return reply(fail(std::move(ratio.error().message)));
+  if (!ratio) return reply(pass_on(ratio));
   if (options.logo_data) {
-    if (auto fits = check_logo_bytes(options.logo_data->size()); !fits) return reply(fail(fits.error().message));
+    if (auto fits = check_logo_bytes(options.logo_data->size()); !fits) return reply(pass_on(fits));
   }
   options.logo_size_ratio = *ratio;  // the renderer always receives one
 
-  runtime::spawn_blocking(
-      "generate_qr_code_blocking_job",
-      [options = std::move(options)]() mutable -> Result<std::string> {
-        auto png = generate_qr_code_blocking_job(std::move(options));
-        if (!png) return fail(std::move(png.error().message));
-        return answer_bytes(*png);
-      },
-      [reply = std::move(reply), started](runtime::Join<Result<std::string>> joined) mutable {
-        if (!joined) return reply(fail("QR code generation task failed: " + joined.error().description));
+  answer_from_job(
+      "generate_qr_code_blocking_job", "QR code generation task failed",
+      [options = std::move(options)]() mutable { return generate_qr_code_blocking_job(std::move(options)); },
+      answer_bytes, std::move(reply),
+      [started] {
         // Written for a failed rendering too.
         log::info(kTarget, "QR code generation completed", {{"duration_ms", elapsed_ms(started)}});
-        reply(std::move(*joined));
       });
 }
 
 void run_vectorize_logo(std::vector<std::uint8_t> logo_data, Reply reply) {
-  if (auto fits = check_logo_bytes(logo_data.size()); !fits) return reply(fail(fits.error().message));
-  runtime::spawn_blocking(
-      "vectorize_logo_blocking_job",
-      [logo_data = std::move(logo_data)]() mutable -> Result<std::string> {
-        auto svg = vectorize_logo_blocking_job(std::move(logo_data));
-        if (!svg) return fail(std::move(svg.error().message));
-        return answer_text(*svg);
-      },
-      [reply = std::move(reply)](runtime::Join<Result<std::string>> joined) mutable {
-        if (!joined) return reply(fail("Logo vectorization task failed: " + joined.error().description));
-        reply(std::move(*joined));
-      });
+  if (auto fits = check_logo_bytes(logo_data.size()); !fits) return reply(pass_on(fits));
+  answer_from_job(
+      "vectorize_logo_blocking_job", "Logo vectorization task failed",
+      [logo_data = std::move(logo_data)]() mutable { return vectorize_logo_blocking_job(std::move(logo_data)); },
+      answer_text, std::move(reply));
 }
 
 }  // namespace pagemint::commands
